The tests for the KTS_PORT_n overrides do not start from a clean environment. Cleanup removes only the variables for numbers 3, 5 and 200, so the override of number 4 outlives its test, and overrides already set on a developer's machine reach the tests. Each test should start without any such override.

The override rules also need wider coverage: both ends of every number block, relative and absolute values with their shown names, two numbers on one device, opening through a relative value, and scans while the program's own port moves or fails to open.

The environment belongs to the whole process, so a KTS_PORT_n variable that one test sets is still there when the next test runs, unless something removes it. At present cleanup does that with a fixed list: it unsets the variables for 3, 5 and 200. The test for the program's own port sets KTS_PORT_3 and KTS_PORT_4, and 4 is not in the list. The head comment promises that cleanup removes the variables afterwards, and for number 4 that is false.

For example, the own-port test sets KTS_PORT_4 to the path of fremdPty, say /dev/pts/8. When the test ends, the pseudo-terminal is closed, but the variable still says /dev/pts/8. A later test that creates its own pseudo-terminal may well get that same path again, and then number 4 names the device of a test that never mentioned it. The present checks probably do not trip over this, but a check that counts how often a device appears in a scan easily could.

The second gap is on the other side of the test run. Cleanup works only after a test function, so whatever the shell passes in is present for the first one. KTS_PORT_n exists precisely so that a machine can name its own devices, so a developer who uses the program is likely to have one set. With KTS_PORT_1=/dev/regler in the shell, number 1 resolves to /dev/regler, while the fixed blocks put ttyS0 on number 1. The test would then fail because of the machine and not because of the code.

Adding 4 to the list would mend the leak, but the next number would bring it back, and the inherited variables would stay. Recording the numbers that the tests set would cover leaks but not the shell. I prefer to read the names from QProcessEnvironment and unset each one that starts with KTS_PORT_. This needs no list and no assumption about the number range.

The removal moves to init, which QtTest calls before every test function and before every data row. One place then covers both sources: what the shell passed in and what the previous test left behind. After the last test the variables may remain, but the process ends there. I keep the removal itself in leereUmgebung, because one of the new tests also has to drop its override halfway through and look at the number again.

Setting an override also gets one helper, setzePort, which builds the variable name from the number. The present tests spell the name out each time, which works for constants but not for a data-driven number. I use the helper in the existing tests as well, so that there is one way to do it. The values stay the same: setzePort(3, pty.pfad) puts the same bytes into KTS_PORT_3 as the current line does.

With a clean environment I can pin more of the rule that an override wins over everything else. Today the resolution test covers 3 and 200, so one number from the built-in block and one from the by-id block. The blocks run 1 to 32, 33 to 48, 49 to 72, 73 to 99 and 100 to 255, and a mistake is most likely at their ends. The new rows are therefore 1, 32, 33, 48, 49, 72, 73, 99, 100 and 255.

For each of these numbers the test notes what the number names without an override, sets the override to a pseudo-terminal, and checks the device, the shown name and both scans. It then clears the environment and expects the noted device again. For 33 that is /dev/ttyAMA0 before, say /dev/pts/6 during, and /dev/ttyAMA0 after. For 100 and 255 the result without an override depends on the adapters plugged in, so comparing with the noted value is the only expectation that holds on every machine.

The form of the value deserves its own table. A value without a leading slash is relative to /dev, and the only such value used now is "regler". I add pts/7, which contains a slash but does not start with one, a path below serial/by-id, and the absolute /dev/ttyUSB7. The same rows can check Kurzname, which shortens a by-id name to its last part but keeps pts/7 whole, because a bare 7 would say nothing. I name an adapter that does not exist in the by-id row, so no real link on the machine can change the shown name.

Two numbers may point at the same device, and Zuordnung promises ascending numbers with each device once. I set 5 and 3 to one pseudo-terminal and 200 to another, deliberately out of order. The test expects strictly rising numbers, exactly one entry for the shared device, and 200 with its own device. The contract does not say which of 3 and 5 survives, so I do not check that, only that Geraet still answers for both.

Opening gets two more rows. With "relativ" the test writes the pseudo-terminal's path without "/dev/" into KTS_PORT_5, so /dev/pts/6 becomes pts/6, and the open must succeed with the same settings as for the full path. The other row uses ttyKTS-fehlt without a slash, which resolves to /dev/ttyKTS-fehlt and must end in the same "ttyKTS-fehlt ist nicht vorhanden" as the absolute row. Both rows run through the existing body, so they get its settings and message checks without a copy of them.

The own-port test opens one number and closes it again, but it never moves the port. GemeinsamerPort lets one family take the port from another, and a failed open leaves it held by nobody. So the new test opens 3 for Regler and then 4 for Station. After that a plain scan must list 3 and leave out 4, and a scan that is given port.geraet() must list 4. If the old device stayed open, 3 would be missing from the scan.

The same test then asks for number 5, whose device is missing. The call must return false, the holder must be Keiner, geraet() must be empty, and a plain scan must list 4 again. That guards against a failed open leaving the previous device held, which a user would notice as a port that vanishes from the list. I compare no message text here, because the rows for opening already do that.

Some cases I leave alone on purpose. An empty value, an override for number 0 or 256, and an override that points outside /dev have no stated result that I could rely on, so a check would only be a guess. All the new checks rest on what the interface promises or on what the present tests already assume, such as a pseudo-terminal being openable again once its holder closes it. No production code has to change for them.

@@ -3,11 +3,13 @@
  * and ttyACM devices, KTS_PORT_n environment overrides, scans for usable numbers, opening at 8N1
  * with German error texts, and by-id numbers taken from adapter names. Pseudo-terminals from
  * PtyPaar.h act as real devices, so overrides point at their paths. The environment is
- * process-wide, so each test sets the variables it needs and cleanup removes them afterwards.
+ * process-wide and may already hold overrides from the shell, so init removes all KTS_PORT_
+ * variables before each test, and a test sets the ones it needs with setzePort.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,13 +22,39 @@
 {
     Q_OBJECT
 
+private:
+    // Sets the override of a number for the rest of the running test.
+    static void setzePort(int nummer, const QString& ziel)
+    {
+        qputenv(QByteArray("KTS_PORT_") + QByteArray::number(nummer), ziel.toLocal8Bit());
+    }
+
+    // Removes the overrides by name prefix, whatever number they are for.
+    static void leereUmgebung()
+    {
+        const QStringList namen = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString& name : namen) {
+            if (name.startsWith("KTS_PORT_"))
+                qunsetenv(name.toLocal8Bit().constData());
+        }
+    }
+
+    // True when the scan lists the number with exactly this device.
+    static bool imScan(int nummer, const QString& geraet)
+    {
+        for (const SeriellerPort& p : SeriellePorts::Zuordnung()) {
+            if (p.nummer == nummer)
+                return p.geraet == geraet;
+        }
+        return false;
+    }
+
 private slots:
-    // QtTest calls this after every test function, so an override set by one test does not change
-    // the results of the next.
-    void cleanup()
-    {
-        for (int n : {3, 5, 200})
-            qunsetenv(QByteArray("KTS_PORT_") + QByteArray::number(n));
+    // QtTest calls this before every test function and data row, so neither the shell's overrides
+    // nor those of an earlier test change the results.
+    void init()
+    {
+        leereUmgebung();
     }
 
     // The rows sit on the block edges: 1..32 map to ttyS0..31, 33 starts ttyAMA, 49 starts ttyUSB,
@@ -62,10 +90,10 @@
     {
         Pty pty;
         QVERIFY(!pty.pfad.isEmpty());
-        qputenv("KTS_PORT_3", pty.pfad.toLocal8Bit());
+        setzePort(3, pty.pfad);
         // A value without a leading slash is taken relative to /dev, so "regler" resolves to
         // /dev/regler.
-        qputenv("KTS_PORT_200", "regler"); // relative to /dev, like a udev symlink
+        setzePort(200, "regler"); // relative to /dev, like a udev symlink
         QCOMPARE(SeriellePorts::Geraet(3), pty.pfad);
         QCOMPARE(SeriellePorts::Anzeigename(3), pty.pfad.mid(5)); // pts/N
         QCOMPARE(SeriellePorts::Geraet(200), QString("/dev/regler"));
@@ -86,14 +114,85 @@
         QVERIFY(SeriellePorts::VerfuegbareNummern().contains(3));
     }
 
+    // An override wins in every block, so the rows are the first and last number of each.
+    void ueberschreibungJeBlock_data()
+    {
+        QTest::addColumn<int>("nummer");
+        for (int n : {1, 32, 33, 48, 49, 72, 73, 99, 100, 255})
+            QTest::newRow(QByteArray::number(n).constData()) << n;
+    }
+
+    void ueberschreibungJeBlock()
+    {
+        QFETCH(int, nummer);
+        Pty pty;
+        QVERIFY(!pty.pfad.isEmpty());
+        // From 100 upwards this depends on the adapters plugged in, so it is noted, not assumed.
+        const QString vorher = SeriellePorts::Geraet(nummer);
+        setzePort(nummer, pty.pfad);
+        QCOMPARE(SeriellePorts::Geraet(nummer), pty.pfad);
+        QCOMPARE(SeriellePorts::Anzeigename(nummer), pty.pfad.mid(5));
+        QVERIFY(imScan(nummer, pty.pfad));
+        QVERIFY(SeriellePorts::VerfuegbareNummern().contains(nummer));
+
+        // Without the variable the number names the same device as before.
+        leereUmgebung();
+        QCOMPARE(SeriellePorts::Geraet(nummer), vorher);
+        QVERIFY(!imScan(nummer, pty.pfad));
+    }
+
+    void schreibweisen_data()
+    {
+        QTest::addColumn<QString>("wert");
+        QTest::addColumn<QString>("geraet");
+        QTest::addColumn<QString>("kurz");
+        QTest::newRow("absolute") << "/dev/ttyUSB7" << "/dev/ttyUSB7" << "ttyUSB7";
+        QTest::newRow("relative with folder") << "pts/7" << "/dev/pts/7" << "pts/7";
+        QTest::newRow("relative by-id") << "serial/by-id/usb-KTS-fehlt-if00-port0"
+                                        << "/dev/serial/by-id/usb-KTS-fehlt-if00-port0"
+                                        << "usb-KTS-fehlt-if00-port0";
+    }
+
+    void schreibweisen()
+    {
+        QFETCH(QString, wert);
+        QFETCH(QString, geraet);
+        QFETCH(QString, kurz);
+        setzePort(200, wert);
+        QCOMPARE(SeriellePorts::Geraet(200), geraet);
+        QCOMPARE(SeriellePorts::Anzeigename(200), geraet.mid(5));
+        QCOMPARE(SeriellePorts::Kurzname(SeriellePorts::Anzeigename(200)), kurz);
+    }
+
+    // Two numbers on one device: both resolve to it, but the scan lists the device once.
+    void doppelteUeberschreibung()
+    {
+        Pty a, b;
+        setzePort(200, b.pfad);
+        setzePort(5, a.pfad);
+        setzePort(3, a.pfad);
+        QCOMPARE(SeriellePorts::Geraet(3), a.pfad);
+        QCOMPARE(SeriellePorts::Geraet(5), a.pfad);
+        int eintraege = 0;
+        int letzte = 0;
+        for (const SeriellerPort& p : SeriellePorts::Zuordnung()) {
+            QVERIFY(p.nummer > letzte); // ascending
+            letzte = p.nummer;
+            if (p.geraet == a.pfad)
+                ++eintraege;
+        }
+        QCOMPARE(eintraege, 1);
+        QVERIFY(imScan(200, b.pfad));
+    }
+
     // The scan lists the port the program itself still holds (a link ending on it), which it
     // cannot open a second time; a port another holder has open stays absent.
     void eigenerPortImScan()
     {
         Pty eigen;
         Pty fremdPty;
-        qputenv("KTS_PORT_3", eigen.pfad.toLocal8Bit());
-        qputenv("KTS_PORT_4", fremdPty.pfad.toLocal8Bit());
+        setzePort(3, eigen.pfad);
+        setzePort(4, fremdPty.pfad);
         // A port that has not been opened reports an empty device.
         GemeinsamerPort port;
         QCOMPARE(port.geraet(), QString());
@@ -117,14 +216,42 @@
         QVERIFY(SeriellePorts::VerfuegbareNummern().contains(3));
     }
 
+    // The program's port moves to another number: the scan frees the old device and misses the new
+    // one. A failed open then leaves no device held.
+    void eigenerPortWechselt()
+    {
+        Pty erster;
+        Pty zweiter;
+        setzePort(3, erster.pfad);
+        setzePort(4, zweiter.pfad);
+        setzePort(5, "/dev/ttyKTS-fehlt");
+        GemeinsamerPort port;
+        QString grund;
+        QVERIFY2(port.oeffnen(GemeinsamerPort::Halter::Regler, 3, 115200, &grund), qPrintable(grund));
+        QVERIFY2(port.oeffnen(GemeinsamerPort::Halter::Station, 4, 115200, &grund), qPrintable(grund));
+        QVERIFY(port.haelt(GemeinsamerPort::Halter::Station));
+        QCOMPARE(port.geraet(), zweiter.pfad);
+        const QList<int> ohneEigenen = SeriellePorts::VerfuegbareNummern();
+        QVERIFY(ohneEigenen.contains(3));
+        QVERIFY(!ohneEigenen.contains(4));
+        QVERIFY(SeriellePorts::VerfuegbareNummern(port.geraet()).contains(4));
+
+        QVERIFY(!port.oeffnen(GemeinsamerPort::Halter::Regler, 5, 115200, &grund));
+        QVERIFY(port.haelt(GemeinsamerPort::Halter::Keiner));
+        QCOMPARE(port.geraet(), QString());
+        QVERIFY(SeriellePorts::VerfuegbareNummern().contains(4));
+    }
+
     void oeffnen_data()
     {
-        QTest::addColumn<QString>("ziel"); // "pty", "belegt" or a path
+        QTest::addColumn<QString>("ziel"); // "pty", "relativ", "belegt" or the override's value
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("grund");
         QTest::newRow("pty opens") << "pty" << true << "";
         QTest::newRow("held by another program") << "belegt" << false << "wird bereits von einem anderen Programm benutzt";
         QTest::newRow("missing device") << "/dev/ttyKTS-fehlt" << false << "ttyKTS-fehlt ist nicht vorhanden";
+        QTest::newRow("relative pty opens") << "relativ" << true << "";
+        QTest::newRow("relative missing device") << "ttyKTS-fehlt" << false << "ttyKTS-fehlt ist nicht vorhanden";
     }
 
     void oeffnen()
@@ -135,12 +262,15 @@
         Pty pty;
         QSerialPort fremd;
         // "belegt" uses the pty path but holds it open first, so Oeffnen meets a busy device.
-        const QString pfad = ziel == "pty" || ziel == "belegt" ? pty.pfad : ziel;
+        // "relativ" is the pty path without "/dev/".
+        const QString pfad = ziel == "pty" || ziel == "belegt" ? pty.pfad
+                             : ziel == "relativ"               ? pty.pfad.mid(5)
+                                                               : ziel;
         if (ziel == "belegt") {
             fremd.setPortName(pty.pfad);
             QVERIFY(fremd.open(QIODevice::ReadWrite));
         }
-        qputenv("KTS_PORT_5", pfad.toLocal8Bit());
+        setzePort(5, pfad);
 
         QSerialPort port;
         QString text;
